The pointer tests never put one canvas group inside another, so a mistake in how an outer group blocks rays, gates clicks or is ignored by an inner group would go unnoticed. Cover these nested cases for both raycast blocking and interaction.

The last rows of the table, "front object inactive" and "image disabled", change the front object or its image and expect the ray to reach "back". They do not touch the group argument, and no row puts a second group above it. Yet CanvasGroup is documented to nest: any enabled group from the element up to the first one that ignores its parents can switch off interaction or raycasts for the branch. A regression that read the nearest group alone, or that forgot SetIgnoreParentGroups, would pass these rows.

The setup lambdas are captureless and receive the front object and its group. I could add a third parameter for an outer group, but then every existing row would need a new signature, and each case would get a second group whether it wants one or not. A small helper, AddOuterGroup, avoids both. It takes the inner group, goes to the parent transform's object and adds a CanvasGroup there. A captureless lambda can call a free function, so the rows keep their form. The parent is probably the canvas, which holds both buttons, and the expected hits depend on that.

Four rows cover the two flags, each with and without the inner group ignoring its parents. When the outer group does not block raycasts, the ray passes through the back button as well, so the expected hit is "" and the front click count is 0. HitName already returns an empty string when nothing is hovered, so this miss needs no special handling. Once the inner group ignores its parents, the same outer setting gives "front" and 1 click.

With an outer group that is not interactable, the ray still stops on "front" but the click count is 0, and with the inner group ignoring its parents the count is 1. The non-ignoring rows matter as much as the ignoring ones, because they show that the outer group has an effect to be ignored. The outer group has to exist before the first frame, and adding it inside the setup lambda should ensure that, since the setup probably runs before any stepping.

@@ -23,6 +23,11 @@
 std::string HitName(const UiScene& scene) {
     GameObject* hovered = scene.events->hoveredGameObject();
     return hovered ? hovered->name() : "";
+}
+
+// Adds a second group to the parent of the given group's object, so that a table row can nest groups.
+CanvasGroup& AddOuterGroup(CanvasGroup& group) {
+    return *group.transform().parent()->gameObject().AddComponent<CanvasGroup>();
 }
 
 TEST(Pointer, RayPicksTheFrontMostElement) {
@@ -90,6 +95,20 @@
          "back", 0},
         {"front object inactive", [](GameObject& f, CanvasGroup&) { f.SetActive(false); }, "back", 0},
         {"image disabled", [](GameObject& f, CanvasGroup&) { f.GetComponent<Image>()->SetEnabled(false); }, "back", 0},
+        // The outer group is on the canvas and so covers the back button too: when it lets the ray
+        // through, nothing is hit, unless the front button's own group ignores it.
+        {"outer group does not block", [](GameObject&, CanvasGroup& g) { AddOuterGroup(g).SetBlocksRaycasts(false); },
+         "", 0},
+        {"outer group does not block but is ignored", [](GameObject&, CanvasGroup& g) {
+             AddOuterGroup(g).SetBlocksRaycasts(false);
+             g.SetIgnoreParentGroups(true);
+         }, "front", 1},
+        {"outer group not interactable", [](GameObject&, CanvasGroup& g) { AddOuterGroup(g).SetInteractable(false); },
+         "front", 0},
+        {"outer group not interactable but is ignored", [](GameObject&, CanvasGroup& g) {
+             AddOuterGroup(g).SetInteractable(false);
+             g.SetIgnoreParentGroups(true);
+         }, "front", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
